The FormatEditpar tests should fail when format_editpar writes beyond the size it is given, for accepted and refused templates alike. Today such a write lands outside the test's array, and a result without a terminator makes the comparison read outside it too. The accepted templates should also cover output of exactly 19 characters, and cuts at an escaped percent, a hex prefix, trailing padding and trailing text.

The test body declares out with 20 bytes, fills it with 'Z' and passes sizeof out as the limit. The array therefore ends exactly where the permission to write ends. If format_editpar stores a byte at index 20, that byte falls outside the array, and no expectation looks at it. The comment promises that a missing terminator fails the comparison, but with 20 filled bytes and no terminator EXPECT_STREQ has to read beyond the array before it can fail, which is undefined behaviour.

I want the array to be larger than the size format_editpar is told. With outsize at 20 and eight more bytes behind it, indexes 20 to 26 keep the 'Z' filling and index 27 holds a terminator of the test's own. The loop over the filled bytes runs straight after the call, ahead of the branch for refused rows, so a refusal that writes too far is caught as well. The final terminator keeps string comparisons inside the array when format_editpar forgets its own. A sanitizer build could find the same overrun, but only where somebody runs one, whereas this check works in an ordinary build. A plain loop needs no further header, and it reports the index of the byte that changed.

The peer buffer has to keep the limit and not the new array size. If it grew to 28 bytes, snprintf would cut at 27 characters and disagree with correct results. Sizing it with outsize ties both sides to one number, and its comment has to name that limit, since out itself becomes larger.

The rows also deserve more places for the cut to fall. CutTo19 cuts between the digits of the number, and WideFieldCut cuts within the padding in front of it. An off-by-one error can just as well sit where a percent escape, the 0x prefix, left-justified padding or ordinary text is copied. The other boundary is output that just fits: 17 letters and "13" make 19 characters, and nothing may be lost. The header promises a cut to 19, so these expectations follow from the contract, and the peer comparison checks each of them against snprintf.

Take "abcdefghijklmnopqr%#x" with 300. The full text would be the 18 letters and "0x12c", so the expected result ends in "r0". If an implementation put its terminator at index 20 instead of 19, the present body would compare a string one character too long and report only the wrong text, while the stray byte went unnoticed. With the larger array, the loop also names byte 20. For "abcdefghijklmnopq%d" with 13, a correct implementation gives "abcdefghijklmnopq13" and leaves the bytes behind the limit at 'Z'. An implementation that cuts one character too early gives "abcdefghijklmnopq1" and fails the literal comparison.

@@ -29,11 +29,19 @@
 TEST_P(FormatEditpar, AcceptsOnlyOneIntegerConversion)
 {
     const auto& c = GetParam();
-    char out[20];
+    // The array goes on for eight bytes past the size that format_editpar is told, so that a write
+    // beyond the limit lands where the test can see it.
+    constexpr std::size_t outsize = 20;
+    char out[outsize + 8];
     // Filled with a visible letter so that an untouched buffer or a missing terminator fails the
-    // comparison; a zeroed buffer would pass for an empty string by luck.
+    // comparison; a zeroed buffer would pass for an empty string by luck. The last byte ends the
+    // string in any case, which keeps a failing comparison inside the array.
     std::memset(out, 'Z', sizeof out);
-    bool ok = format_editpar(c.templ, c.count, out, sizeof out);
+    out[sizeof out - 1] = '\0';
+    bool ok = format_editpar(c.templ, c.count, out, outsize);
+    // Refused rows are held to the limit too, so this comes before they return.
+    for (std::size_t i = outsize; i < sizeof out - 1; ++i)
+        EXPECT_EQ(out[i], 'Z') << "byte " << i << " is past the limit";
     // Returns before snprintf is reached, since %s or %n with an int argument is undefined
     // behaviour.
     if (c.expected == nullptr) {
@@ -44,8 +52,8 @@
     ASSERT_TRUE(ok);
     EXPECT_STREQ(out, c.expected);
     if (c.peer) {
-        // The same size as out, so that both sides cut at the same character.
-        char peer[20];
+        // The size format_editpar was told, so that both sides cut at the same character.
+        char peer[outsize];
         std::snprintf(peer, sizeof peer, c.templ, c.count);
         EXPECT_STREQ(out, peer);
     }
@@ -72,6 +80,15 @@
         editpar_case{"WidthSmallerThanNumber", "%1d", 1234, "1234"},
         editpar_case{"HashHasNoEffect", "%#d", 13, "13", false},
         editpar_case{"CutTo19", "abcdefghijklmnopqr%d", 13, "abcdefghijklmnopqr1"},
+        // 17 letters and two digits are 19 characters: the longest result that is not cut.
+        editpar_case{"JustFits", "abcdefghijklmnopq%d", 13, "abcdefghijklmnopq13"},
+        // The cut falls right after an escape, before one, inside the 0x, in the padding behind
+        // the number and in the text behind it.
+        editpar_case{"CutAfterEscape", "abcdefghijklmnopqr%%%d", 13, "abcdefghijklmnopqr%"},
+        editpar_case{"CutBeforeEscape", "abcdefghijklmnopqrs%%", 13, "abcdefghijklmnopqrs"},
+        editpar_case{"CutInHexPrefix", "abcdefghijklmnopqr%#x", 300, "abcdefghijklmnopqr0"},
+        editpar_case{"LeftJustifiedCut", "%-30d", 13, "13                 "},
+        editpar_case{"TextAfterCut", "%dabcdefghijklmnopqrst", 13, "13abcdefghijklmnopq"},
         editpar_case{"WideFieldCut", "%30d", 13, "                   "},
         editpar_case{"HugeWidthCut", "%99999999999999999999999d", 5, "                   ", false},
         editpar_case{"LargeCount", "+%d", 32767, "+32767"},
